The menu tests gather command ids without noting which of them appear as check items. A check item whose command has no update handler would show a mark that never follows the program's state. The tests should fail when the menu bar or a context menu offers such an item.

CollectIds walks a menu, follows its submenus, drops separators and puts the id of every other item into a set. Whether an item is checkable is lost at that point, so a test that works from the set can ask about the command only. For a check item that is half of the matter. A command record has no field for a checked state, so the mark has to come from an update event such as the one the main frame takes in OnUpdateTogglePane. Without that handler the item still runs its command, but its mark goes stale.

I give CollectIds a checkOnly parameter that defaults to false, so a call with two arguments collects what it collects today. The flag has to be passed on in the recursive call, because check items also sit inside submenus. A second walker would repeat the same handling of submenus and separators. The hand-written routing rows probably cover the present check items for update events already, but a row has to be added by someone who remembers it, whereas the menus themselves say which items carry a mark.

Take a menu with a check item 8249 and a normal item 8259. The present loop inserts both ids and nothing tells them apart. With checkOnly set, 8249 goes into the set and 8259 stays out, and the new test then asks FirstAnswer for wxEVT_UPDATE_UI with 8249. An empty answer fails the test and prints the id, unless MayBePending lets that id through, which keeps the pending list valid for this check too.

The test builds the main menu bar and every popup in kPopups, so a check item that only a context menu offers is covered as well. It also asserts that the collected set is not empty. If the builders stopped making check items, or the filter dropped them all, the loop over the ids would otherwise pass without checking anything. Normal items stay out of this test, because a command without a mark can do without an update handler.

@@ -418,16 +418,17 @@
     return out.str();
 }
 
-// The command ids of a menu and its submenus.
-void CollectIds(const wxMenu* menu, std::set<int>& ids)
+// The command ids of a menu and its submenus; with checkOnly just those of
+// the check items.
+void CollectIds(const wxMenu* menu, std::set<int>& ids, bool checkOnly = false)
 {
     // Only real commands are kept. The item that opens a submenu is followed but not recorded, and
     // separators are dropped, since neither has a command record. A command that occurs in several
     // menus ends up in the set once.
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSubMenu())
-            CollectIds(item->GetSubMenu(), ids);
-        else if (!item->IsSeparator())
+            CollectIds(item->GetSubMenu(), ids, checkOnly);
+        else if (!item->IsSeparator() && (!checkOnly || item->IsCheckable()))
             ids.insert(item->GetId());
     }
 }
@@ -897,6 +898,26 @@
         EXPECT_FALSE(Answers(STableOf<CMainFrame>::Get(), wxEVT_MENU, id)) << id;
 }
 
+// The mark of a check item follows the program's state only through an update
+// event, so each check item needs an update handler along the route.
+TEST(CommandRouting, EveryCheckItemHasAnUpdateHandler)
+{
+    std::set<int> checkIds;
+    wxMenuBar bar;
+    BuildMainMenuBar(&bar);
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        CollectIds(bar.GetMenu(i), checkIds, true);
+    for (const SPopup& popup : kPopups) {
+        wxMenu menu;
+        popup.build(&menu);
+        CollectIds(&menu, checkIds, true);
+    }
+    // Without any check item the loop below would pass without checking anything.
+    ASSERT_FALSE(checkIds.empty());
+    for (int id : checkIds)
+        EXPECT_TRUE(MayBePending(id) || !FirstAnswer(wxEVT_UPDATE_UI, id).empty()) << id;
+}
+
 // Each id of each menu has its record, a label, help (but the stacking
 // order) and a handler somewhere along the route.
 TEST(CommandRouting, EveryMenuIdHasRecordLabelHelpAndHandler)
